Views can carry lengths that no renderer can draw. A frame width worked out as a ratio over a zero count is NaN, and such a value reaches the resolved tree unchanged, leaving each renderer to cope alone. Resolving should settle this once. A frame side or spacer minimum that is negative or not finite should count as not set, as should stack spacing that is not finite. A padding inset that is not finite should become zero. Finite negative spacing and padding must keep working, and drawable lengths must resolve exactly as they do today.

Resolution copies lengths from the view tree without looking at their values. `resolveNode` puts `modifiers.padding` and `modifiers.frame` straight into the node's placement. The stack builder takes `stack.spacing.value_or(resolved::defaultSpacing)`, and the spacer visitor does the same with `content.minLength`. In both cases `value_or` only asks whether a value is present, so a NaN that is present wins over the default.

These lengths are plain doubles, and view code is free to compute them. A bar whose width is a share of a total becomes `0.0 / 0.0` when the total is zero, and a width found by subtraction can drop below zero. I don't know that any current widget does this, but nothing in the types or in these lines prevents it. The resolved tree exists so that the terminal, HTML and desktop renderers share one set of worked-out values. A NaN in it most likely means something different to each of them, because it is converted to cells in one place and printed as text in another.

There is a second effect inside the tree itself. Resolved nodes compare member by member, and NaN is not equal to itself. Two resolutions of the same view therefore compare unequal as soon as one length is NaN, which would be a confusing way for a test to fail.

The rule I want is that a length which cannot be drawn counts as not set. The code already has an answer for lengths that are not set: stacks and spacers have defaults, a frame side may be empty, and an inset starts at zero. Reusing those answers means I invent no new fallback values. Clamping is the obvious alternative, but NaN has no nearest valid value, and clamping an infinite width would need a limit that nothing here supplies. Throwing would be worse, since one bad ratio would then cost the user the whole widget.

The lengths don't all share the same valid range, so I need two checks. Spacing and padding may sensibly be negative, to let children overlap or to pull a view past its edge, so for them I reject only values that are not finite. A frame side and a spacer's minimum are sizes, so a negative value makes no sense there either. `finiteLength` covers the first case, and `drawableSize` adds the sign test on top of it. Zero passes both checks, because a view may really ask for a zero width or for no spacing at all.

Take a horizontal stack whose spacing is `0.0 / 0.0`. Today the optional holds a value, so the resolved spacing is NaN. With the new check `finiteLength` returns an empty optional and `value_or` supplies `defaultSpacing`, which is 8. A stack with spacing -2 resolves to -2 both before and after. A spacer with a minimum of -3 resolves to -3 today and to `defaultSpacerLength`, also 8, afterwards. I did consider zero for that last case, but a single rule for every unusable size is easier to remember than an exception for spacers.

For placement, take a frame of width -4 and height 20 together with a top inset of NaN and a leading inset of 4. Today all four numbers go into the node as they are. Afterwards the width is empty, the height is still 20, the top inset is 0 and the leading inset is still 4. Each side is judged separately, so one bad number does not discard its neighbours. Padding has one limit worth knowing: the modifiers hold insets already accumulated, so a NaN added to an edge has swallowed any good padding on that edge, and the whole edge becomes zero.

The check belongs in this step rather than in the view builders or the renderers. Checking in the builders would alter the view tree itself, which is also dumped and compared on its own. Checking in each renderer would repeat the rule, and the copies could drift apart. Here the views stay as they were written, and whoever consumes the resolved tree gets finite lengths. I gather the placement in a small `placement` function, so `resolveNode` still reads as content, style and placement. The comment at the top of the source should state the guarantee too, since it describes what the tree contains.

For callers, the signatures and types stay the same, and a finite length in its valid range passes through both checks untouched. Results differ only for views that carry an unusable length. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should cover NaN and both infinities for each kind of length, plus a negative frame side and a negative spacer minimum. It should also pin what must not move: zero as a frame side and as spacing, negative spacing, and negative padding. One more useful case is resolving a view with a NaN width twice and expecting equal roots, because that fails today and follows directly from the new rule.

@@ -5,10 +5,15 @@
  * stack children and link labels. Link destinations and the widget URL pass through checked, so a
  * URL the policy refuses becomes an empty optional. openableLinks reads the finished tree back:
  * the widget URL first, then link destinations in pre-order.
+ *
+ * Lengths that no renderer could draw stop here: NaN and the infinities, and a negative frame side or
+ * spacer length. Each counts as not set, so the resolved tree holds finite lengths only and every
+ * renderer falls back to the same default.
  */
 #include "host/render/resolve.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "core/link_policy.hpp"
 #include "platform/localization.hpp"
@@ -64,6 +69,36 @@
     return url;
 }
 
+// View code may compute its lengths, for example as a ratio over a count that turns out to be zero.
+// The length if it is finite, else none. Negative lengths pass: negative spacing lets children
+// overlap, and negative padding pulls a view past its edge.
+std::optional<double> finiteLength(std::optional<double> length) {
+    if (length && !std::isfinite(*length)) return std::nullopt;
+    return length;
+}
+
+// The same for a size, which cannot be negative either. Zero passes, as a view may ask for it.
+std::optional<double> drawableSize(std::optional<double> length) {
+    if (length && *length < 0) return std::nullopt;
+    return finiteLength(length);
+}
+
+// Each inset is judged on its own; an unusable one is zero, like an inset that was never set.
+ui::EdgeInsets drawablePadding(const ui::EdgeInsets& padding) {
+    const auto inset = [](double length) { return finiteLength(length).value_or(0.0); };
+    return {inset(padding.top), inset(padding.leading), inset(padding.bottom), inset(padding.trailing)};
+}
+
+// An unusable side is left to the content, and the other side keeps its fixed size.
+ui::Frame drawableFrame(const ui::Frame& frame) {
+    return {drawableSize(frame.width), drawableSize(frame.height)};
+}
+
+// Where a node sits. None of this is inherited, so the node's own modifiers are all it takes.
+resolved::Placement placement(const ui::Modifiers& modifiers) {
+    return {drawablePadding(modifiers.padding), drawableFrame(modifiers.frame), modifiers.background};
+}
+
 // Alignments across a column (leading, center, trailing) and a row (top, center, bottom, baseline).
 CrossAlignment crossAlignment(ui::HorizontalAlignment alignment) {
     // The index follows the enumerators' order listed above. at() throws std::out_of_range for any
@@ -96,8 +131,11 @@
         // Children learn which axis their stack runs along; Divider reads it to run across that
         // axis.
         inner.axis = axis;
-        resolved::Stack out{
-            axis, crossAlignment(stack.alignment), stack.spacing.value_or(resolved::defaultSpacing), {}};
+        // Spacing that is not finite gives way to the default, like spacing that is not set.
+        resolved::Stack out{axis,
+                            crossAlignment(stack.alignment),
+                            finiteLength(stack.spacing).value_or(resolved::defaultSpacing),
+                            {}};
         out.children.reserve(stack.children.size());
         for (const ui::View& child : stack.children) out.children.push_back(resolveNode(child, inner));
         return out;
@@ -107,7 +145,8 @@
     resolved::Content operator()(const ui::VStack& content) const { return stack(content, Axis::vertical); }
     resolved::Content operator()(const ui::HStack& content) const { return stack(content, Axis::horizontal); }
     resolved::Content operator()(const ui::Spacer& content) const {
-        return resolved::Spacer{content.minLength.value_or(resolved::defaultSpacerLength)};
+        // A minimum that is negative or not finite counts as not set.
+        return resolved::Spacer{drawableSize(content.minLength).value_or(resolved::defaultSpacerLength)};
     }
     resolved::Content operator()(const ui::Divider&) const {
         // In a row (horizontal stack) the line runs vertically; in a column or at the root it runs
@@ -145,10 +184,7 @@
     // The node's own modifiers are merged before its content is visited, so they style its content
     // as well as its descendants.
     const Context context = inherit(parent, view.modifiers);
-    const ui::Modifiers& modifiers = view.modifiers;
-    return {std::visit(ContentResolver{context}, view.content),
-            context.style,
-            {modifiers.padding, modifiers.frame, modifiers.background}};
+    return {std::visit(ContentResolver{context}, view.content), context.style, placement(view.modifiers)};
 }
 
 // The first widget URL set in the tree, the view before its children.
